The rendered-frame benchmark reports its timings and `cars_in_view` over all timed frames, but the draw call, instance and triangle counters describe only the last frame. The shader and primitive counters come from the frame before that one, so the work counters do not even match each other. The scene changes while the car drives, so these figures cannot be set against the mean frame time. Report each of these counters as a mean over the timed frames, under its present name. The measured times must not include any of the extra bookkeeping.

The counters of `BM_RenderedFrame` cover different sets of frames. `p99_us` comes from `frames`, which gets one value per pass of the timing loop, and `cars_in_view` is the sum in `inView` divided by `frames.count()`. Both therefore describe the whole timed run. The counters set inside `if (gl)` do not, although they appear next to those two in the same result.

The cause is where the numbers are read. `gl->lastFrameStats()` is called once, after the loop has finished, and the renderer documents it as the cost of the last frame. So `draw_calls`, `scene_draw_calls`, `instances` and `triangles` are a sample of one frame. The car is steered on every pass, so what the camera sees probably shifts from frame to frame, and the final frame has no claim to be typical.

The pipeline counts have a second problem. `gl->lastPipelineCounts(counts)` returns the driver's counts of the frame before the last one. With the single call after the loop, `vertices_shaded`, `fragments_shaded` and `primitives_submitted` belong to the second-to-last timed frame, while `triangles` belongs to the last. Anyone who divides fragments by triangles is mixing two frames without knowing it.

Suppose three timed frames draw 9000, 9300 and 10200 scene triangles and shade 500000, 520000 and 570000 fragments. At present the report says 10200 triangles, from the third frame, and 520000 fragments, from the second. With means over the timed frames it says 9500 triangles and 530000 fragments. Both then describe the same three frames that the timings describe.

The fix is to take the readings inside the loop, once per timed frame, and average them at the end. `Samples` already has `add`, `count` and `mean`, and the frame times already go through it, so I reuse it for the work counters. One `Samples` per counter goes into a small struct, `FrameWork`, which takes a frame's stats, takes a frame's pipeline counts and writes the counters. That keeps the body of the benchmark short and needs no second averaging routine.

I considered letting the benchmark library do the averaging, with summed counters flagged to be divided by the iteration count. That would be right for the renderer's own stats, but the pipeline readings can fail, and then the number of readings differs from the number of iterations. Dividing by the iterations would pull those means down without any sign of it. Each `Samples` divides by what it actually holds, so a missed reading only narrows the average.

The one-frame delay needs care at both ends of the loop. After the first timed frame, the counts on offer belong to the frame that ran just before the timing started, so they must not enter the mean. I read the counts only once `frames.count()` is above 1. The time of the current frame has already been added at that point, so the second pass is the first to read, and what it reads is the first timed frame.

At the other end, the counts of the last timed frame only come out after another frame has been drawn. I run one more frame after the loop, steered like the others and put through `windowedFrame`, and read the counts then. The loop is over, so this frame adds nothing to `frames` and never reaches `SetIterationTime`. It runs only when `counting` is true, because nothing else needs it. Its own `lastFrameStats` are not collected either, so the stats and the pipeline counts cover the same frames as long as every reading succeeds.

A run of a single iteration shows that both ends are needed. Today the one call after the loop asks for the frame before the only timed one, so it gives either counts of an untimed frame or nothing. With the new order the loop skips the reading, the additional frame follows, and the counts reported are those of the one timed frame. The viewport size is still taken straight after the loop, before that additional frame, so `width` and `height` keep describing the timed run.

The measured time must not grow. In the loop, `us` is already computed and passed to `SetIterationTime` before any of the new calls, and `carsInView` already runs at that same point. The new readings and the growth of the vectors therefore fall outside the stopwatch. Whether reading the driver's counts makes the next frame wait depends on the renderer's query handling. It probably does not matter, since the counts are for a frame that is already one behind, but this is worth checking on a hardware driver.

The conditions under which counters appear stay as they are in spirit. Without a GL renderer, none of the work counters are set. Without driver support, or when no reading ever succeeds, the three shader and primitive counters are left out instead of being reported as zero, because `report` returns early when `verticesShaded` holds nothing. `countPipeline(false)` is still called at the end when there is a GL renderer.

The counter names do not change, so a script that picks them out of the output still finds them. Their values do change meaning: they become means and can be fractional, where each used to be a whole number for one frame. Results saved from earlier runs should therefore not be compared with new ones for these seven counters. The comment at the top of the file should say that they are means, since the names alone do not.

There is no separate test of this benchmark that I know of, and a run needs a display. If one were written, it should pin down that the stats hold exactly one value per timed frame, and that the pipeline counts hold the same number when every reading succeeds. It should also check the single-iteration case, because that is where a mistake about the one-frame delay shows at once. For the same reason the delay is explained in comments at both places that depend on it.

@@ -1,6 +1,7 @@
 // Rendered frames of the real game scene: the app's window (540 x 960) and its OpenGL renderer,
 // a running round with a chain of 100 adopted cars around the player's car. Each frame is timed
-// from runFrame to the end of the buffer swap. Needs a display: scripts/bench runs it under
+// from runFrame to the end of the buffer swap; the draw, triangle and shader counters are means
+// over those timed frames. Needs a display: scripts/bench runs it under
 // Xvfb with Mesa's software renderer; without one it reports an error and measures nothing.
 #include <memory>
 
@@ -31,6 +32,48 @@
     }
     return seen;
 }
+
+// The drawing work of the timed frames, one value per frame, reported as means so that it can be
+// set against the mean frame time.
+struct FrameWork {
+    Samples drawCalls;
+    Samples sceneDrawCalls;
+    Samples instances;
+    Samples triangles;
+    // Empty when the driver counts nothing.
+    Samples verticesShaded;
+    Samples fragmentsShaded;
+    Samples primitivesSubmitted;
+
+    // Takes in what the frame just drawn cost.
+    void addStats(const engine::GlRenderer& gl) {
+        const auto& stats = gl.lastFrameStats();
+        drawCalls.add(static_cast<double>(stats.sceneDrawCalls + stats.overlayDrawCalls));
+        sceneDrawCalls.add(static_cast<double>(stats.sceneDrawCalls));
+        instances.add(static_cast<double>(stats.instancesDrawn));
+        triangles.add(static_cast<double>(stats.sceneTriangles));
+    }
+
+    // Takes in the driver's counts, which are those of the frame before the one just drawn.
+    void addPipelineCounts(const engine::GlRenderer& gl) {
+        engine::PipelineCounts counts;
+        if (!gl.lastPipelineCounts(counts)) return;
+        verticesShaded.add(static_cast<double>(counts.vertexShaderInvocations));
+        fragmentsShaded.add(static_cast<double>(counts.fragmentShaderInvocations));
+        primitivesSubmitted.add(static_cast<double>(counts.primitivesSubmitted));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = drawCalls.mean();
+        state.counters["scene_draw_calls"] = sceneDrawCalls.mean();
+        state.counters["instances"] = instances.mean();
+        state.counters["triangles"] = triangles.mean();
+        if (verticesShaded.count() == 0) return;
+        state.counters["vertices_shaded"] = verticesShaded.mean();
+        state.counters["fragments_shaded"] = fragmentsShaded.mean();
+        state.counters["primitives_submitted"] = primitivesSubmitted.mean();
+    }
+};
 
 void BM_RenderedFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -80,6 +123,7 @@
     auto* gl = dynamic_cast<engine::GlRenderer*>(b.renderer);
     const bool counting = gl && gl->countPipeline(true);
     Samples frames;
+    FrameWork work;
     double inView = 0;
     for (auto _ : state) {
         driver.steer(w, car);
@@ -92,23 +136,23 @@
         frames.add(us);
         state.SetIterationTime(us * 1e-6);
         inView += carsInView(w, chain, b.renderer->viewportSize());
+        if (gl) work.addStats(*gl);
+        // The driver's counts come a frame late: after the first timed frame they would be those
+        // of the untimed frame before it.
+        if (counting && frames.count() > 1) work.addPipelineCounts(*gl);
     }
     const glm::ivec2 size = b.renderer->viewportSize();
+    if (counting) {
+        // One more frame, not timed, brings out the counts of the last timed one.
+        driver.steer(w, car);
+        windowedFrame(w);
+        work.addPipelineCounts(*gl);
+    }
     state.counters["mean_us"] = frames.mean();
     state.counters["p99_us"] = frames.percentile(0.99);
     state.counters["cars_in_view"] = inView / static_cast<double>(frames.count());
     if (gl) {
-        const auto& stats = gl->lastFrameStats();
-        state.counters["draw_calls"] = static_cast<double>(stats.sceneDrawCalls + stats.overlayDrawCalls);
-        state.counters["scene_draw_calls"] = static_cast<double>(stats.sceneDrawCalls);
-        state.counters["instances"] = static_cast<double>(stats.instancesDrawn);
-        state.counters["triangles"] = static_cast<double>(stats.sceneTriangles);
-        engine::PipelineCounts counts;
-        if (counting && gl->lastPipelineCounts(counts)) {
-            state.counters["vertices_shaded"] = static_cast<double>(counts.vertexShaderInvocations);
-            state.counters["fragments_shaded"] = static_cast<double>(counts.fragmentShaderInvocations);
-            state.counters["primitives_submitted"] = static_cast<double>(counts.primitivesSubmitted);
-        }
+        work.report(state);
         gl->countPipeline(false);
     }
     state.counters["width"] = size.x;
